The image record tests check what a picture looks like once it is loaded, but not which requests reach the image provider. If a named picture is fetched through the file route, or a name is asked for twice, only a wrong size can reveal it. Please have the fixture-based tests confirm which asset names and file paths are requested, and in what order, for construction, reloading and a provider that arrives late. They should also confirm that drawing and pixel reads on a loaded picture request no further picture, and that an object can move from a name to a file.

The fixture installs a `CRecordingImageProvider` as `m_cProvider`, and its tests judge loading by the result: the kept `m_strName`, the width and the height. That shows that some picture of the right size arrived. It does not show what the provider was asked for, by which route, or how many times. The recording provider keeps the size of every bitmap asked for in `m_vecBitmapSizes`, but it has no such list for pictures.

The gap matters because the class makes a promise about loading. Its header describes a picture that is loaded once, either from the named assets or from a file, and the provider interface has a separate function for each source. A regression that asks twice, or tries the file route before the named one, would still give a 64 by 32 `LockIconSVG`. Every size check would pass while the application did extra work.

Take `CXPImage cImage("LockIconSVG")` as an example. Under the present checks, the test sees the name, a width of 64 and a height of 32. If the constructor asked for the name twice, those three values would be the same. With the requests recorded, the expected list is exactly `named(LockIconSVG)`. A duplicate request makes it two entries long, and the comparison fails with both lists printed.

I want the recording to live in a small provider inside this test file, derived from `CRecordingImageProvider`. It overrides `pcLoadNamed` and `pcLoadFile`, notes the request, and then passes it to the base class. Registered pictures, refused bitmaps and failing blurs therefore behave as before. Putting the list into the shared recording provider would also work, but that means changing a header that other tests probably include, for a need that so far exists only here.

Both kinds of request go into one list of strings, written as `named(...)` or `file(...)`. Two separate lists would lose the order between a named load and a file load, and each test would have to check that the other list is empty. With one list, a single comparison covers the route, the key, the order and the absence of anything else. Plain strings also print readably when a check fails, with no printer to write for a new record type.

The note is made before the request is forwarded, so a request that finds nothing is recorded as well. That is necessary for the missing file `/tmp/none.png`. Today the test sees the kept name and a width of 0, and an object that never asked the provider at all would give the same two values. The recorded list tells a failed lookup apart from one that never happened.

The file test gains one comparison after its last width check. It expects the path with the bytes C3 A9 first, then `/tmp/none.png`, both as file requests. This states directly that the wide path reaches the provider in UTF-8. It also shows that neither path is tried as an asset name, which a width of 0 for the missing file cannot rule out.

The test that loads without a provider currently stops once a draw has left no call. I want it to go one step further and install the fixture's provider while the empty object still exists. The width should remain 0, a second draw should still record nothing, and the list of requests should be empty. An explicit `vLoadNamed("LockIconSVG")` then gives a width of 64, which shows that the object is still usable and that the provider now in place can supply the picture.

The opposite case deserves its own test: a picture that is already loaded should never be looked up again. I clear the list after construction, then draw plainly, with alpha, tinted and with a glow, and read some pixels. The drawing functions and `ulGetPixelColour` are const members, so they have little room to reload anything, but the test pins the behaviour and not the signature. The count of eight image calls guards against a test that passes because nothing was drawn: one call each for the first three ways, and five for the glow.

Tint and glow do turn to the provider, because each needs an off-screen bitmap. The new test should not suggest otherwise, so it also expects two entries in `m_vecBitmapSizes`. Together with the empty list of requests, this says precisely what is allowed: bitmap contexts may be asked for while drawing, pictures may not. A check that the provider is not touched at all would simply be wrong.

The pixel reads in that test use the colour `0xFF336699`, with which the fixture registers the icon. The corners (0, 0) and (63, 31) lie inside a 64 by 32 picture and should both give that colour. Column 64 and row 32 are the first positions outside, so they should give 0. Because the width and height differ, an implementation that swapped the two limits would fail here: (63, 31) would fall outside, and (0, 32) would count as inside.

After that the test removes the provider and draws once more. The object owns its picture through `m_pcImageHolder`, so a plain draw should still record one call with the name `LockIconSVG`, and a pixel read should still answer. I keep tint and glow out of this last part, because there the question would be how they behave without a source of bitmaps, and that is a different matter from looking pictures up.

The reload test ends with the icon loaded again at a width of 64, and `vLoadFile` is not called on that existing object. I extend it by releasing the picture and loading the logo file into the same object, expecting the UTF-8 path as the name and 128 for both width and height. I release first on purpose. What a load does to a picture that is still held is a separate question, and the header does not spell out the failing case, so I leave it unpinned. The full list is then three named requests, the middle one for `NoSuchImage`, followed by one file request.

The repeated `named(LockIconSVG)` in that list is also useful, because it shows that a second load goes back to the provider and does not reuse an earlier result. In the fixture itself only the type of `m_cProvider` has to change. The derived provider still converts to `IImageProvider*`, and `TearDown` restores `m_pcPrevious` whichever provider a test leaves installed. No existing check is relaxed or dropped, and each new one needs only what the fixture already registers.

@@ -7,6 +7,26 @@
 
 namespace
 {
+// Behaves as the recording provider does and also notes every picture it is asked for, found or
+// not. Names and paths share one list, so that a single comparison covers the route taken, the key
+// and the order, and shows that nothing else was asked for.
+class CLookupRecordingProvider : public CRecordingImageProvider
+{
+public:
+    std::unique_ptr<IGraphicsImage> pcLoadNamed(const std::string& strName) override
+    {
+        m_vecLookups.push_back("named(" + strName + ")");
+        return CRecordingImageProvider::pcLoadNamed(strName);
+    }
+    std::unique_ptr<IGraphicsImage> pcLoadFile(const std::string& strPath) override
+    {
+        m_vecLookups.push_back("file(" + strPath + ")");
+        return CRecordingImageProvider::pcLoadFile(strPath);
+    }
+
+    std::vector<std::string> m_vecLookups; // "named(<name>)" or "file(<path>)", in order
+};
+
 // Each test gets its own recording provider, installed as the global image source before the body
 // runs and swapped back out afterwards. Images are therefore created inside the test bodies, since
 // the constructor that takes a name or path loads at once from whatever provider is installed.
@@ -27,7 +47,7 @@
     // m_cProvider.
     void TearDown() override { pcSetImageProvider(m_pcPrevious); }
 
-    CRecordingImageProvider m_cProvider;
+    CLookupRecordingProvider m_cProvider;
     IImageProvider* m_pcPrevious = nullptr;
     CRecordingContext m_cContext;
 };
@@ -49,6 +69,8 @@
     EXPECT_EQ(cImage.m_strName, "LockIconSVG");
     EXPECT_EQ(cImage.nGetWidth(), 64);
     EXPECT_EQ(cImage.nGetHeight(), 32);
+    // Asked for once, among the named assets, and never tried as a file.
+    EXPECT_EQ(m_cProvider.m_vecLookups, (std::vector<std::string>{"named(LockIconSVG)"}));
 
     // Both values differ from the defaults on purpose. The plain draw below must record alpha 1.0
     // and source-over, which shows that it sets its own state and does not inherit the caller's.
@@ -108,6 +130,48 @@
     EXPECT_EQ(cImage.nGetWidth(), 0);
     cImage.vDraw(m_cContext, {0, 0, 10, 10});
     EXPECT_TRUE(m_cContext.vecGetCalls().empty());
+
+    // A provider that arrives later is not asked on the object's behalf. The object stays empty
+    // until it is told to load again.
+    pcSetImageProvider(&m_cProvider);
+    cImage.vDraw(m_cContext, {0, 0, 10, 10});
+    EXPECT_EQ(cImage.nGetWidth(), 0);
+    EXPECT_TRUE(m_cContext.vecGetCalls().empty());
+    EXPECT_TRUE(m_cProvider.m_vecLookups.empty());
+    cImage.vLoadNamed("LockIconSVG");
+    EXPECT_EQ(cImage.nGetWidth(), 64);
+}
+
+TEST_F(XPImageTest, LoadedPictureIsNeverLookedUpAgain)
+{
+    CXPImage cImage("LockIconSVG");
+    // Forget the lookup made by the constructor, so that only later ones would show.
+    m_cProvider.m_vecLookups.clear();
+
+    cImage.vDraw(m_cContext, {0, 0, 32, 16});
+    cImage.vDrawAlpha(m_cContext, {0, 0, 32, 16}, 0.5f);
+    cImage.vDrawTinted(m_cContext, {0, 0, 32, 16}, 0xFF009CBE, 0.5f);
+    cImage.vDrawGlow(m_cContext, {0, 0, 32, 16}, 0xFFFF0000, 0.5f);
+    // Opposite corners of the 64 x 32 icon, then the first column and the first row outside it.
+    EXPECT_EQ(cImage.ulGetPixelColour(0, 0), 0xFF336699u);
+    EXPECT_EQ(cImage.ulGetPixelColour(63, 31), 0xFF336699u);
+    EXPECT_EQ(cImage.ulGetPixelColour(64, 0), 0u);
+    EXPECT_EQ(cImage.ulGetPixelColour(0, 32), 0u);
+
+    // One image call each for plain, alpha and tint, and five for the glow.
+    EXPECT_EQ(m_cContext.vecGetCalls(EDrawOp::Image).size(), 8u);
+    // Tint and glow each ask the provider for a bitmap, but not for the picture.
+    EXPECT_EQ(m_cProvider.m_vecBitmapSizes.size(), 2u);
+    EXPECT_TRUE(m_cProvider.m_vecLookups.empty());
+
+    // The object owns its picture, so it can be drawn and read after the provider is taken out.
+    pcSetImageProvider(nullptr);
+    m_cContext.vClearCalls();
+    cImage.vDraw(m_cContext, {0, 0, 32, 16});
+    const std::vector<CDrawCall> v = m_cContext.vecGetCalls(EDrawOp::Image);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].strImageName, "LockIconSVG");
+    EXPECT_EQ(cImage.ulGetPixelColour(0, 0), 0xFF336699u);
 }
 
 TEST_F(XPImageTest, FileImageKeepsItsPathInUTF8)
@@ -121,6 +185,10 @@
     CXPImage cMissing(std::wstring(L"/tmp/none.png"));
     EXPECT_EQ(cMissing.m_strName, "/tmp/none.png");
     EXPECT_EQ(cMissing.nGetWidth(), 0);
+
+    // Both paths reach the provider in UTF-8 and as files. The missing one is not tried as a name.
+    EXPECT_EQ(m_cProvider.m_vecLookups,
+              (std::vector<std::string>{"file(/tmp/logo \xC3\xA9.png)", "file(/tmp/none.png)"}));
 }
 
 TEST_F(XPImageTest, ReleaseAndReload)
@@ -135,6 +203,19 @@
     EXPECT_EQ(cImage.nGetWidth(), 0);
     cImage.vLoadNamed("LockIconSVG");
     EXPECT_EQ(cImage.nGetWidth(), 64);
+
+    // The same object can move from a name to a file. Its name and size then come from the file.
+    cImage.vRelease();
+    cImage.vLoadFile(L"/tmp/logo \u00e9.png");
+    EXPECT_EQ(cImage.m_strName, "/tmp/logo \xC3\xA9.png");
+    EXPECT_EQ(cImage.nGetWidth(), 128);
+    EXPECT_EQ(cImage.nGetHeight(), 128);
+
+    // Each load asks the provider afresh, even for a name it has answered before. Releasing asks
+    // for nothing.
+    EXPECT_EQ(m_cProvider.m_vecLookups,
+              (std::vector<std::string>{"named(LockIconSVG)", "named(NoSuchImage)", "named(LockIconSVG)",
+                                        "file(/tmp/logo \xC3\xA9.png)"}));
 }
 
 TEST_F(XPImageTest, TintColoursTheDrawnPixelsOfACopy)
